The picture tests cannot tell one picture from another by its content, because every image they write is 64 by 32 and blue. When the handler's default viewer is checked, the same photo is reopened, so a viewer that kept the old image would still pass. Opening two pictures in quick succession is not tested at all.

Let tests write pictures of different sizes. Check that the viewer keeps the old image after an unreadable file, shows a new picture opened through the handler, and ends on the picture asked for last. Existing checks must stay.

The helper picture builds its image with fixed dimensions of 64 by 32, fills it with blue and saves it under the name it is given. Two files written by one test therefore differ in name and perhaps in format, but not in anything that a decoded QImage reveals. A test can compare FileName and the window title, yet it cannot show that the image held by the viewer belongs to that name.

This matters most at the end of the viewer test. There handler.Handle receives jpg, which is the picture the viewer already holds. The test then checks that Acquire still returns the same viewer and that some pictureLoaded signal arrives. It does not read the signal's argument, and it does not look at the picture afterwards. A viewer that emitted the signal and kept its old image would pass.

The check after the unreadable file has a similar gap. The comment says that the picture shown before stays, but the lines below it compare only the file name and the title. If a failed load stored an empty image and left the name alone, both comparisons would still hold. Comparing Picture().size() with QSize(64, 32) at that point makes the check match its comment.

The smallest useful step is to let the caller choose the size. I give picture a second parameter of type QSize that defaults to 64 by 32, so a call with only a name writes the same image as today. I considered a colour parameter instead, but a JPG is lossy, so a pixel comparison would need a tolerance. The size survives saving and loading exactly, and it compares with a plain EXPECT_EQ.

For the handler I keep the existing reopening of jpg and now also require its signal to carry true. Taking that signal out of the spy leaves the spy empty, so the next takeFirst reads the result of the next load. After that the handler receives a second picture, chart.png, with a size of 48 by 96. The signal must again carry true, and the image size, the file name and the title must all belong to the chart.

With present values, the picture is 64 by 32 before handler.Handle(jpg) and 64 by 32 after it, so comparing sizes there would prove nothing. With the chart, the size has to go from 64 by 32 to 48 by 96. A viewer that ignores the request keeps 64 by 32 and fails. The sides are swapped in proportion as well, so an image of the wrong orientation would also be noticed.

The second gap is overlapping loads. The viewer decodes on the thread pool, and its pictureLoaded signal is documented as being about the picture asked for last. That promise is only interesting when a second request arrives while the first is still being decoded, so it needs a test of its own. I write slow.png at 1600 by 1200 and quick.png at 16 by 16, then open them in that order without returning to the event loop in between.

The large picture comes first on purpose. It probably takes longer to decode, so its result is likely to arrive after the small one, which is the order in which a careless viewer would end on the wrong picture. The test does not depend on that order, though. Whichever decode finishes first, the viewer must hold the 16 by 16 image and the name of quick.png at the end.

Waiting for the first signal would not be enough here, because the signal for quick.png may come while slow.png is still being decoded, and a late overwrite would then go unseen. IsLoading is true while any load is outstanding, so I wait until it turns false and only then look at the result. At that point exactly one signal must have arrived, and it must carry true. If both results were accepted, the spy would hold two signals and ASSERT_EQ would stop the test. Right after the two calls I also check that IsLoading is true and that the title already names quick.png, since the load itself is completed later through the event loop.

Both viewer tests have to leave no window behind, because the viewer is shared by the whole process and a leftover one would carry its state into the next test. The present lines close it and then flush deferred deletes until Exists returns false. I move that sequence into a static fixture helper, closeViewer, which returns whether the viewer is gone, and each test wraps the call in EXPECT_TRUE. The check in the existing test is therefore as strict as before, and the explanation of the deferred delete stands in one place.

I leave some behaviour out because I would have to guess at it. One example is whether an unreadable file that has already been superseded still produces a prompt. Another is whether a new load turns fit-to-window back on after an explicit zoom. Both depend on how the viewer handles its results internally, and that still has to be checked before a test fixes it. The new expectations stay with what the viewer's interface promises and what the existing checks already imply.

The supporting changes are small. QSize is now named in the fixture's own signature, so I include its header directly. The comment on the helper said that the image is 64 by 32, which is no longer true for every call, so it now describes the size as chosen by the caller and says why a test would choose one. The comment at the top gains a sentence on the same convention. Nothing outside the tests changes, and the fixture's host, prompter and recording members keep their order.

@@ -4,7 +4,8 @@
  * document. It adds existing files to the group its group callback returns and calls its refresh
  * callback. The picture viewer is a single shared window. Each test writes real image files under
  * the host root, and the lambdas record viewer calls in shown and refreshes in refreshes, so the
- * checks test both order and count.
+ * checks test both order and count. Where a test must tell pictures apart, it writes them in
+ * different sizes and compares the size of the picture the viewer holds.
  */
 #include "panels/TPictureHandler.h"
 #include "panels/TPictureViewer.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -23,16 +25,29 @@
 class PictureHandlerTest : public ::testing::Test
 {
 protected:
-    // Writes a 64 by 32 blue image under the host root and returns its full path; save takes the
-    // format from the name's suffix, and a failed save is only recorded as a failure, so the path
-    // is returned either way.
-    QString picture(const QString &name)
+    // Writes a blue image of the given size under the host root and returns its full path. The
+    // size survives every format exactly, so tests use it to tell which picture was loaded. save
+    // takes the format from the name's suffix, and a failed save is only recorded as a failure, so
+    // the path is returned either way.
+    QString picture(const QString &name, const QSize &size = QSize(64, 32))
     {
-        QImage image(64, 32, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString file = host.root.filePath(name);
         EXPECT_TRUE(image.save(file));
         return file;
+    }
+
+    // Closes the shared viewer and returns whether it is gone, so that the next test starts with a
+    // fresh one. Closing schedules a deferred delete, so posted deletes are flushed until Exists
+    // reports false.
+    static bool closeViewer(TPictureViewer *viewer)
+    {
+        viewer->close();
+        return QTest::qWaitFor([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !TPictureViewer::Exists();
+        });
     }
 
     TestContainerHost host;
@@ -133,7 +148,8 @@
     EXPECT_FALSE(loaded.takeFirst().at(0).toBool());
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_TRUE(prompter.prompts().first().text.contains(broken));
-    // The picture shown before stays.
+    // The picture shown before stays, the image as well as its name.
+    EXPECT_EQ(viewer->Picture().size(), QSize(64, 32));
     EXPECT_EQ(viewer->FileName(), jpg);
     EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("photo.jpg")));
 
@@ -142,11 +158,40 @@
     handler.Handle(jpg);
     EXPECT_EQ(TPictureViewer::Acquire(), viewer);
     ASSERT_TRUE(loaded.wait(5000));
-    viewer->close();
-    // Closing schedules a deferred delete, so posted deletes are flushed until Exists reports
-    // false, leaving no viewer behind.
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !TPictureViewer::Exists();
-    }));
+    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+
+    // A picture of another size shows that the viewer really takes over what the handler sends.
+    const QString chart = picture(QStringLiteral("chart.png"), QSize(48, 96));
+    handler.Handle(chart);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    EXPECT_EQ(viewer->Picture().size(), QSize(48, 96));
+    EXPECT_EQ(viewer->FileName(), chart);
+    EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("chart.png")));
+    EXPECT_TRUE(closeViewer(viewer));
 }
+
+TEST_F(PictureHandlerTest, TheViewerEndsOnThePictureAskedForLast)
+{
+    // The large picture is asked for first, so its result is likely to arrive after the other one.
+    const QString slow = picture(QStringLiteral("slow.png"), QSize(1600, 1200));
+    const QString quick = picture(QStringLiteral("quick.png"), QSize(16, 16));
+    TPictureViewer *viewer = TPictureViewer::Acquire();
+    QSignalSpy loaded(viewer, &TPictureViewer::pictureLoaded);
+    viewer->OpenPicture(slow);
+    viewer->OpenPicture(quick);
+    EXPECT_TRUE(viewer->IsLoading());
+    EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("quick.png")));
+
+    // Waiting for both loads, not just for the first signal, gives a late result the chance to
+    // replace the right picture.
+    ASSERT_TRUE(QTest::qWaitFor([viewer] { return !viewer->IsLoading(); }));
+    // Only the picture asked for last is announced.
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    EXPECT_EQ(viewer->Picture().size(), QSize(16, 16));
+    EXPECT_EQ(viewer->FileName(), quick);
+    EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("quick.png")));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_TRUE(closeViewer(viewer));
+}
